The peer-session fuzz target sends properties and opens and closes streams, but afterwards it checks only how the peer's inbound list is formed: a size limit, one entry per name, and sound lengths. A service that kept an old value, mixed bytes of two values, or touched the wrong stream bit would still pass. The target should also fail when a waiting property differs from the value the property step last sent under its name, or when a stream step changes any stream bit but its own. Existing inputs must keep their meaning, and sound service behaviour must still pass.

The target drives one peer session through five kinds of step and calls check_inbound after each of them. That check walks the inbound list, requires that the length in each property header matches the item's length, collects the names, and finally requires at most ENGINE_PRESENCE_INBOUND_NAMES_MAX items with as many distinct names as items. Everything it demands is about the form of the list. Nothing compares the content with what was sent, and nothing looks at the peer's flags.

That leaves out a promise that the service's header states plainly: only the newest value of each name is kept, and a new value takes the place of the waiting one. A replacement that goes wrong is a likely kind of mistake in such code, and it leaves a list that is perfectly well formed. The fuzzer would run straight through the broken state without aborting.

A small input shows this. The bytes 1, 0, 0x41, 3 send ENGINE_PROP_USERID with three bytes of 0x41, and 1, 0, 0x42, 5 then send the same name with five bytes of 0x42. If the service dropped the second message and kept the first, the list would hold one item with one name and a header length of 3 that matches its item. The present check accepts that. With the last value remembered, the check expects length 5, finds 3 and aborts.

Streams have the same gap. Steps 2 and 3 pick a name from kStreams, call engine_presence_stream_opened or engine_presence_stream_closed, and move on. The header says that each of the three followed names sets or clears its bit and that other names change nothing. The fourth entry, "p2p.other.strm", is there to exercise the second half of that sentence, yet no line asks whether it held.

For properties, I want a small record per entry of kNames: whether a value is known, its fill byte and its length. Step 1 always sends one byte repeated, so these fields describe the whole value. Keeping a copy of every value would also work, but an avatar has ENGINE_PROP_AVATAR_MAX bytes, and the comments in step 1 already care about what such buffers cost. Comparing the first byte with the fill, and then the value with itself shifted by one byte, proves that all bytes are equal without a second buffer.

The record may only change when a message really went out. engine_presence_message_write returns 0 when it refuses to write, and data_event then delivers an empty message, which is too short to be accepted. So I keep the written length in a variable and update the record only when it is not 0. A refused write must leave the older expectation in place, because the older value is still the right one to find.

Step 0 needs more care. Its bytes are arbitrary, so they can form a sound property message for one of the eight names and legitimately replace what step 1 sent. Holding the old expectation after that would be a false alarm. engine_presence_message_parse is declared as pure and returns CORE_ERR_INVALID for a message that does not hold together, so I can ask it about the same bytes. Any other result makes the harness forget all its expectations.

I could go further and record the value that the parser finds in a step 0 message. That would rest on the assumption that the data callback takes exactly one message per event, which is probably true but which I would have to check. Forgetting needs no such assumption, and it still has teeth: after a refused message the expectations stay, so malformed bytes that disturb a waiting value now cause an abort.

I do not demand that a sent property is present in the list. A new name is rightly refused when ENGINE_PRESENCE_INBOUND_NAMES_MAX names wait already, and step 0 can supply that many. The announce cycle also takes properties out of the list when it delivers them. The rule is therefore conditional: if a known name waits, it has the last value sent. That stays correct across a cycle, so the cycle step needs no bookkeeping of its own.

For streams, I compare the bits just before a step with the bits just after it, rather than carrying an expected mask through the whole session. The header describes what the two calls do to the bits, and a comparison around the call uses exactly that. A mask kept for the session would also claim that no cycle ever touches these bits, which is probably so but is more than the step needs. To have the expected bit at hand, each entry of kStreams gets its bit beside its name, with 0 for the name the service does not follow.

For example, the bytes 2, 2 open ENGINE_STREAM_FILES, whose bit is 0x40000. From a state where only ENGINE_PEER_STREAM_BIND is set, 0x10000, the only accepted result is 0x50000. Today any result passes. The bytes 3, 3 close the unfollowed name, and there the mask after the call must equal the mask before it. Reading the flags goes through core_store_lookup_ref, which gives the reader reference back at the end of its scope. Without a live peer there is nothing to compare, and the step returns.

Threads are a fair question, since the engine's executors run beside the harness. The header says that the network callbacks and the cycle are what feed and drain the inbound list, and here the harness itself makes those calls. The item checks stay under the inbound lock, as the present walk does. The flags are atomic, and I look only at the three stream bits, so a change to another flag cannot disturb the comparison.

The step numbers, the modulus and the number of bytes each step consumes stay as they are, so every existing input still describes the same session. I rule out adding a step kind for this, because a different modulus would give many step bytes another meaning. The expectations are a local array made anew for each input, so nothing leaks from one session into the next.

The comment at the top states what must hold besides surviving, and it has to name the two new conditions along with the rule for step 0. The inputs worth having as seeds are a repeated name with a shorter and then a longer value, an avatar replaced by another fill, a malformed message after a property, and the opening and closing of each of the four stream names. On a service that keeps its documented promises, all of these run through without an abort.

@@ -11,8 +11,16 @@
 //   2: a service stream named by the next byte opened;
 //   3: that stream closed;
 //   4: a run of the announce cycle.
-// Besides surviving, the peer's inbound list must never hold more than
-// ENGINE_PRESENCE_INBOUND_NAMES_MAX properties, one per name.
+// Besides surviving, three things must hold:
+//   - the peer's inbound list never holds more than
+//     ENGINE_PRESENCE_INBOUND_NAMES_MAX properties, one per name;
+//   - a waiting property has the value that step 1 sent last under its name,
+//     also after a message that was refused. A message of step 0 that is not
+//     refused may itself carry any property, so what was sent before it is
+//     no longer held against the list;
+//   - steps 2 and 3 set or clear the bit of their own stream and leave the
+//     other stream bits alone; a stream that the service does not follow
+//     changes none of them.
 //
 // The service and its peer store live for the fuzzer's whole life; each
 // input is one session, up at its start and down at its end, after which
@@ -43,7 +51,26 @@
 
 const char *const kNames[8] = {ENGINE_PROP_USERID, ENGINE_PROP_FIRSTNAME, ENGINE_PROP_STATUS, ENGINE_PROP_AVATAR,
                                ENGINE_PROP_LASTNAME, "node.extra.one", "node.extra.two", "node.extra.three"};
-const char *const kStreams[4] = {ENGINE_STREAM_BIND, ENGINE_STREAM_MESSAGES, ENGINE_STREAM_FILES, "p2p.other.strm"};
+
+// A stream of steps 2 and 3 and its bit in the peer's flags (0: the service
+// does not follow it).
+struct StreamChoice {
+    const char *name;
+    uint32_t bit;
+};
+
+const StreamChoice kStreams[4] = {{ENGINE_STREAM_BIND, ENGINE_PEER_STREAM_BIND},
+                                  {ENGINE_STREAM_MESSAGES, ENGINE_PEER_STREAM_MESSAGES},
+                                  {ENGINE_STREAM_FILES, ENGINE_PEER_STREAM_FILES},
+                                  {"p2p.other.strm", 0}};
+const uint32_t kStreamBits = ENGINE_PEER_STREAM_BIND | ENGINE_PEER_STREAM_MESSAGES | ENGINE_PEER_STREAM_FILES;
+
+// The value that step 1 sent last under one of kNames: `length` times `fill`.
+struct SentValue {
+    bool known;  // false: none sent, or step 0 may have replaced it since
+    uint8_t fill;
+    size_t length;
+};
 
 const CoreName kSession = core_name_of("session.fuzz");
 
@@ -95,7 +122,45 @@
     engine_presence_on_data(&event, nullptr);
 }
 
-void check_inbound(EnginePresenceService *s)
+// The stream bits of the session's peer; false when no live peer has them.
+bool stream_bits(EnginePresenceService *s, uint32_t *bits)
+{
+    const auto peer = core_store_lookup_ref<EnginePresencePeer>(s->peers, &kSession);
+    if (!peer) return false;
+    *bits = peer->flags.load() & kStreamBits;
+    return true;
+}
+
+// Opens or closes a stream and checks that its own bit followed, and that
+// the other stream bits stayed as they were.
+void stream_step(EnginePresenceService *s, const StreamChoice &stream, bool open)
+{
+    uint32_t before = 0;
+    uint32_t after = 0;
+    const bool live = stream_bits(s, &before);
+    const CoreName name = core_name_of(stream.name);
+    if (open)
+        engine_presence_stream_opened(s, &kSession, &name);
+    else
+        engine_presence_stream_closed(s, &kSession, &name);
+    if (!live || !stream_bits(s, &after)) return;
+    require(after == (open ? before | stream.bit : before & ~stream.bit));
+}
+
+// A waiting property under one of kNames has the value sent last for it.
+void check_value(const EngineNodeProperty &header, const uint8_t *value, const SentValue (&sent)[8])
+{
+    for (size_t i = 0; i < 8; ++i) {
+        if (!sent[i].known || core_name_cmp_str(header.name.key, kNames[i]) != 0) continue;
+        require(header.length == sent[i].length);
+        // All bytes are the fill when the first one is and each equals the
+        // next: no second buffer of an avatar's size is needed.
+        require(header.length == 0 || value[0] == sent[i].fill);
+        require(header.length < 2 || memcmp(value, value + 1, header.length - 1) == 0);
+    }
+}
+
+void check_inbound(EnginePresenceService *s, const SentValue (&sent)[8])
 {
     auto *peer = reinterpret_cast<EnginePresencePeer *>(core_store_lookup(s->peers, kSession.key));
     if (peer == nullptr) return;
@@ -110,6 +175,7 @@
             memcpy(&header, item->data, sizeof(header));
             require(header.length == item->length - sizeof(header));
             names.insert(std::string(reinterpret_cast<const char *>(header.name.key), CORE_NAME_KEY_SIZE));
+            check_value(header, item->data + sizeof(header), sent);
         }
     }
     core_store_unref(s->peers);
@@ -122,6 +188,7 @@
 {
     EnginePresenceService *s = service();
     session_event(s, FLOWMESH_SESSION_UP);
+    SentValue sent[8] = {};  // by index into kNames
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
@@ -131,11 +198,18 @@
             const size_t n = length < size - at ? length : size - at;
             const std::vector<uint8_t> exact(data + at, data + at + n);
             data_event(s, exact.data(), exact.size());
+            // A refused message changes no property; any other one may have
+            // replaced a value that step 1 sent.
+            EnginePresenceMessage parsed;
+            if (engine_presence_message_parse(exact.data(), exact.size(), &parsed) != CORE_ERR_INVALID) {
+                for (SentValue &last : sent) last.known = false;
+            }
             at += n;
             break;
         }
         case 1: {
-            const char *name = kNames[next() % 8];
+            const size_t which = next() % 8;
+            const char *name = kNames[which];
             const uint8_t fill = next();
             const bool avatar = strcmp(name, ENGINE_PROP_AVATAR) == 0;
             const size_t length = avatar ? ENGINE_PROP_AVATAR_MAX : next();
@@ -150,24 +224,19 @@
             core_name_format(&key, "%s", name);
             const size_t room = ENGINE_PRESENCE_PROPERTY_HEAD + length;
             uint8_t *message = buffer.data() + buffer.size() - room;
-            data_event(s, message,
-                       engine_presence_message_write(ENGINE_PRESENCE_PROPERTY, key.key, value.data(), length, message,
-                                                     room));
+            const uint64_t written = engine_presence_message_write(ENGINE_PRESENCE_PROPERTY, key.key, value.data(),
+                                                                   length, message, room);
+            data_event(s, message, written);
+            // With nothing written the message was empty and is refused: the
+            // value sent before it still counts.
+            if (written != 0) sent[which] = {true, fill, length};
             break;
         }
-        case 2: {
-            const CoreName stream = core_name_of(kStreams[next() % 4]);
-            engine_presence_stream_opened(s, &kSession, &stream);
-            break;
-        }
-        case 3: {
-            const CoreName stream = core_name_of(kStreams[next() % 4]);
-            engine_presence_stream_closed(s, &kSession, &stream);
-            break;
-        }
+        case 2: stream_step(s, kStreams[next() % 4], true); break;
+        case 3: stream_step(s, kStreams[next() % 4], false); break;
         default: engine_presence_cycle(s); break;
         }
-        check_inbound(s);
+        check_inbound(s, sent);
     }
     session_event(s, FLOWMESH_SESSION_DOWN);
     engine_presence_cycle(s);
